The colour checks at the end of the island picture test are hard to follow. The brightness comparison spells out the same channel sum twice, and the choice of check by ground hue is buried in the middle of the scene test. Make that part of the test short and readable, with each colour measure stated once. Keep every check, threshold and failure message text as strict as today.

Once the picture is read, the test averages two patches, hill and sea, and judges them inline. It defines a lambda, blueness, for blue over the mean of red and green, and uses it for the first two expectations. A three-way branch on want, the material's own colour, then picks a green, snow or olive-or-sand check. The snow branch needs a second measure, the sum of the three channels, but that one has no name: it is written out for hill and again for sea inside one EXPECT_GT. The two measures are therefore treated differently, and the rule that sorts grounds by hue sits at the tail of a long test body.

I want both measures as small functions in the anonymous namespace ahead of the test: Blueness with the lambda's formula, and ChannelSum for the sum. The hue branch moves into ExpectGroundColor, which takes the type name, the material colour and the two averages. A second lambda would remove the repeated sum, but it would leave the branch and its explanation in the test body. A table of expected hues per island type would be worse, because today the material's colour chooses the check, and a new type falls into a branch without anyone listing it.

The behaviour must not move. Take a material of (0.9, 0.9, 0.9). The green condition asks whether 0.9 exceeds 0.9 plus 0.1, which is false, and the snow condition holds because red and blue are both above 0.75. If the hill averages the same colour and the sea averages (0.2, 0.4, 0.6), the present lines compare 2.7 with 1.2 plus 0.3, and the check passes. With ChannelSum the same two sums are compared, with the 0.3 margin still visible at the comparison. For that sea colour, Blueness gives 0.6 minus half of 0.6, which is 0.3, exactly as the lambda does, so the sea check against 0.1 passes either way.

The order of the branches matters and has to stay: green first, then light ground, then the fallback that red is at least blue. The expectations stay non-fatal, so a failure inside ExpectGroundColor still lets the final check on logged errors run. One visible difference is that a failing hue check reports a line inside the helper, and the expression text shows the new function names. The streamed messages still start with the type, so the island at fault remains clear.

No new case is needed, since the parameterised test itself exercises these functions wherever a picture can be drawn. What it should keep pinning down is the same set of limits: sea blueness above 0.1, the hill at least that much less blue than the sea, and exactly one hue check per ground. The explanatory comments belong with the functions they describe, so they move along with the code.

@@ -79,6 +79,29 @@
     tw::LogCapture log;
 };
 
+// Blue over the mean of red and green, so grey gives 0 at any brightness: (0.2, 0.4, 0.6) gives
+// 0.3, (0.9, 0.9, 0.9) gives 0. That is why snow is compared by its ChannelSum.
+float Blueness(Color c) {
+    return c.b - 0.5f * (c.r + c.g);
+}
+
+// Brightness from 0 for black to 3 for white.
+float ChannelSum(Color c) {
+    return c.r + c.g + c.b;
+}
+
+// The material's own colour `want` chooses the check, so a new type falls into a branch by its
+// hue. A ground of (0.9, 0.9, 0.9) fails the green test and is compared by brightness; one that
+// is neither green nor light must only be no bluer than it is red.
+void ExpectGroundColor(const std::string& type, Color want, Color hill, Color sea) {
+    if (want.g > want.r + 0.1f)
+        EXPECT_GT(hill.g, hill.r) << type << " green ground";
+    else if (want.r > 0.75f && want.b > 0.75f)
+        EXPECT_GT(ChannelSum(hill), ChannelSum(sea) + 0.3f) << type << " snow";
+    else
+        EXPECT_GE(hill.r, hill.b) << type << " olive or sand ground";
+}
+
 // Each type's smallest style, seeded, with its objects, seen from the sea at an angle.
 TEST_P(IslandPictureTest, TheIslandRisesFromTheSeaWithItsObjectsOnTheGround) {
     const std::string type = GetParam();
@@ -136,21 +159,10 @@
     // sea strip spans. The strip's rows, 660 to 719, are the water in the foreground.
     const Color hill = image.Average(560, 320, 160, 60);
     const Color sea = image.Average(0, 660, 1280, 60);
-    // Blue over the mean of red and green, so grey gives 0 at any brightness: (0.2, 0.4, 0.6)
-    // gives 0.3, (0.9, 0.9, 0.9) gives 0. That is why snow needs the brightness test below.
-    const auto blueness = [](Color c) { return c.b - 0.5f * (c.r + c.g); };
-    EXPECT_GT(blueness(sea), 0.1f);
-    EXPECT_LT(blueness(hill), blueness(sea) - 0.1f)
+    EXPECT_GT(Blueness(sea), 0.1f);
+    EXPECT_LT(Blueness(hill), Blueness(sea) - 0.1f)
         << type << ": " << hill.r << " " << hill.g << " " << hill.b;
-    // The material's own colour chooses the check, so a new type falls into a branch by its hue. A
-    // ground of (0.9, 0.9, 0.9) fails the green test and is compared by brightness; one that is
-    // neither green nor light must only be no bluer than it is red.
-    if (want.g > want.r + 0.1f)
-        EXPECT_GT(hill.g, hill.r) << type << " green ground";
-    else if (want.r > 0.75f && want.b > 0.75f)
-        EXPECT_GT(hill.r + hill.g + hill.b, sea.r + sea.g + sea.b + 0.3f) << type << " snow";
-    else
-        EXPECT_GE(hill.r, hill.b) << type << " olive or sand ground";
+    ExpectGroundColor(type, want, hill, sea);
     EXPECT_EQ(0, log.Count(tw::LogLevel::Error));
 }
 
